The download tests that look at range requests check how many ranged GETs the server logged, but not which bytes they asked for. A layout with overlapping pieces, a piece above the largest range size, or a range answered with something other than partial content can therefore keep the right count. The plain, proxied and TLS downloads should prove that the ranges cover the file exactly once within the size limit, and that each is answered with 206. Redirected jobs should send no ranges to the old address. A file ending on or just past a range boundary should be covered too.

The server's access log gives one line per request, holding the request line, the Range header, the status and the byte count, separated by bars. The tests I am changing use very little of that. They walk the lines, keep those that start with GET and contain `|bytes=`, and increment an integer called `ranged`. The numbers behind `bytes=` and the status that follows are never read.

The weakness is clearest in the test with one, three and eight engines. Its comment says that every range request asked for a piece of at most the largest range size, yet the only assertion below it is that the count equals 3 * 15. A count of fifteen per job is consistent with that statement but does not prove it. One piece can be larger than the limit while another is smaller, and the total is still forty-five.

The proxy test has the same shape. It explains that 500,000 bytes in pieces of 166,666 need four requests, and then asserts only the number four. The good layout is `bytes=0-166665`, `bytes=166666-333331`, `bytes=333332-499997` and `bytes=499998-499999`. Suppose the second request started at 166665 instead, so that one byte is asked for twice. The present loop still counts four and the assertion holds.

With the new check, that faulty layout fails. The second piece, `bytes=166665-333331`, is then 166667 bytes long, and the length check finds it above 166666 before the pieces are sorted by their first byte and walked, so the assertion reports that range and the limit. For the good layout the expected position goes from 0 to 166666, 333332, 499998 and finally 500000, which equals the file's size, and the check succeeds.

The byte comparison of the finished file does not close this gap. If two ranges overlap, the same correct bytes are fetched twice and the file still comes out identical. The statistics assertion in the first test helps somewhat, because it expects three times 3,000,000 bytes, but it depends on how the program accounts its own writes. The server's log is an independent witness of what was really requested.

I split the work into two small functions in the anonymous namespace. `RangedGets` turns the log into a list of ranges and statuses for one path, and `CoveredOnce` judges such a list against a file size and a largest piece. Keeping them apart matters, because the redirect test needs only the list, and because the first test has to divide one log among three jobs before judging it.

I considered only adding a size comparison inside each existing loop. That would put the parsing of the Range header in three places and still say nothing about gaps or overlaps, which need the pieces in order. Returning a plain bool from `CoveredOnce` is also possible, but a bare false from a list of fifteen ranges tells the reader nothing. A gtest `AssertionResult` works inside `EXPECT_TRUE` and carries the offending range or position.

The path is matched together with the blank that follows it in the request line. The old proxy and TLS loops match only a prefix, so a request for a longer name that starts the same way would count as well. The first test's loop accepts a GET for any path at all. With the exact path, the list holds the requests for the file in question and no others.

The first test runs its three jobs against one server and one address, so the log mixes them. The jobs run one after another, because `Run` returns only when a job has reported its end or timed out, so the ranged lines of each job stay together. I therefore assert the total of forty-five first and then take fifteen at a time. That total has to be an `ASSERT_EQ`, since slicing a shorter list would run past its end. The existing count is kept at full strength, and each slice must cover 3,000,000 bytes by itself.

The default limit is 204800, which is what `EngineFixture` writes as `HTTP.MaxRangeSize`. The proxy test passes 166666 explicitly, since its comment already states that piece size. The TLS test keeps its requirement of more than three ranges and gains the coverage check for 2,000,000 bytes under the default limit. It is evaluated before the job redirected from http to https fetches the same file again, so those later requests cannot appear as overlaps.

The status check belongs in the same function. A ranged request that the server answers with 200 carries the whole file, and a range beyond the end is refused with 416, and neither is a piece of the file in the sense of these tests. A range without a last byte, such as `bytes=409600-`, is rejected as well, because the two numbers cannot both be read. For a file of known size the engines have a last byte to ask for, so I expect no such request here.

The new case concerns the end of the file. With one engine and a size of 409600, two pieces of 204800 fit exactly: `bytes=0-204799` and `bytes=204800-409599`. An off-by-one error would show up as a missing last byte or as an extra request starting at 409600, which the server cannot satisfy. With 409601 bytes, a full-size layout leaves a final piece of a single byte, `bytes=409600-409600`, where the first and last positions are equal. I do not fix the number of requests in this case, because exact coverage within the limit is the property that matters.

For redirects, the useful statement is a negative one. Once the head phase has followed `/old.bin` or `/rel`, the range engines should go straight to the target, so the list of ranged GETs for the address originally asked must be empty. I do not check full coverage of the target there, because both jobs fetch the same file and their requests would have to be separated first. The existing comparison of the saved file still shows that the data arrived.

One thing I looked at is whether the log can lag behind the finished job. The exact counts in the plain and proxy tests already rely on the lines being present when `Run` returns, so reading more fields of those lines adds no new timing dependency there. The TLS test does become stricter, since it now needs every range rather than more than three. nginx probably logs a request as soon as it has handed over the last bytes, well before the job has finished its file, so I accept the same assumption there. The only new includes are `<algorithm>` for the sort and `<cstdio>` for reading the two numbers.

@@ -6,6 +6,8 @@
 #include "platform/testing/SquidServer.h"
 #include "platform/testing/TestCertificates.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -50,6 +52,57 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mtime;
+}
+
+// HTTP.MaxRangeSize as EngineFixture sets it.
+constexpr std::int64_t kMaxRange = 204800;
+
+// One GET with a Range header, as the server logged it.
+struct RangedGet {
+    std::string range; // the header's value, e.g. "bytes=0-204799"
+    std::string status;
+};
+
+// The ranged GETs for exactly `path`, in the order of the access log, whose lines read
+// "<request line>|<Range header>|<status>|<bytes>".
+std::vector<RangedGet> RangedGets(const NginxServer& nginx, const std::string& path) {
+    const std::string request = "GET " + path + " ";
+    std::vector<RangedGet> out;
+    for (const auto& line : nginx.AccessLog()) {
+        const auto bar = line.find("|bytes=");
+        if (line.rfind(request, 0) != 0 || bar == std::string::npos) continue;
+        const auto end = line.find('|', bar + 1);
+        out.push_back({line.substr(bar + 1, end - bar - 1), line.substr(end + 1, 3)});
+    }
+    return out;
+}
+
+// Succeeds when the ranges, whatever their order, cover a file of `size` bytes with no gap and no
+// overlap, none is longer than `largest`, and each was answered with 206.
+::testing::AssertionResult CoveredOnce(const std::vector<RangedGet>& gets, std::int64_t size,
+                                       std::int64_t largest = kMaxRange) {
+    std::vector<std::pair<long long, long long>> pieces;
+    for (const auto& get : gets) {
+        long long first = 0, last = 0;
+        if (std::sscanf(get.range.c_str(), "bytes=%lld-%lld", &first, &last) != 2)
+            return ::testing::AssertionFailure() << get.range << " lacks a first or last byte";
+        if (get.status != "206")
+            return ::testing::AssertionFailure() << get.range << " answered with " << get.status;
+        if (last - first + 1 > largest)
+            return ::testing::AssertionFailure() << get.range << " is longer than " << largest;
+        pieces.emplace_back(first, last);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    long long next = 0; // the first byte no range has covered yet
+    for (const auto& [first, last] : pieces) {
+        if (first != next)
+            return ::testing::AssertionFailure()
+                   << "a range starts at " << first << " instead of " << next;
+        next = last + 1;
+    }
+    if (next != size)
+        return ::testing::AssertionFailure() << "the ranges end at " << next << " of " << size;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts its own nginx through this fixture and shares the job helpers of EngineFixture.
@@ -97,15 +150,31 @@
     }
     // Three full downloads of 3,000,000 bytes each, with no byte counted twice.
     EXPECT_EQ(Stat("BytesDownloaded"), 3 * 3000000);
-    // Every range request asked for a piece of at most the largest range size.
-    int ranged = 0;
-    // An access log line starts with the method and holds "|bytes=" only when the request carried
-    // a Range header.
-    for (const auto& line : nginx->AccessLog())
-        if (line.rfind("GET", 0) == 0 && line.find("|bytes=") != std::string::npos) ++ranged;
+    const auto ranged = RangedGets(*nginx, "/files/big.bin");
     // Fifteen ranged GETs for every job whatever its engine count, so how many pieces are asked
     // for follows from the file's size, not from the number of engines.
-    EXPECT_EQ(ranged, 3 * 15);
+    ASSERT_EQ(ranged.size(), 3u * 15u);
+    // The jobs ran one after another, so each has fifteen neighbouring entries, which ask for
+    // every byte once in pieces of at most the largest range size.
+    for (int pass = 0; pass < 3; ++pass) {
+        const auto first = ranged.begin() + pass * 15;
+        const std::vector<RangedGet> own(first, first + 15);
+        EXPECT_TRUE(CoveredOnce(own, 3000000)) << "pass " << pass;
+    }
+}
+
+TEST_F(NginxDownload, TheLastRangeEndsWithTheFile) {
+    auto nginx = Start();
+    // Twice the largest range size, so the file ends on a boundary, and then one byte more.
+    for (int size : {409600, 409601}) {
+        const std::string name = "/edge" + std::to_string(size) + ".bin";
+        const std::string data = Content(size, 8);
+        WriteFile(nginx->Root() + name, data);
+        TJobItem& job = NewJob(nginx->Url(name), 1);
+        ASSERT_EQ(Run(job), ncSucceeded) << LogText(job);
+        EXPECT_TRUE(ReadFile(Downloads() + name) == data) << size << " bytes";
+        EXPECT_TRUE(CoveredOnce(RangedGets(*nginx, name), size)) << size << " bytes";
+    }
 }
 
 TEST_F(NginxDownload, ThroughAProxy) {
@@ -124,12 +193,11 @@
     EXPECT_TRUE(ReadFile(Downloads() + "/p.bin") == data);
     EXPECT_TRUE(HasLog(job, "Connect", "127.0.0.1:" + std::to_string(squid.Port())));
     // Every request went through the proxy, and the ranges reached the server.
-    int ranged = 0;
-    for (const auto& line : nginx->AccessLog())
-        ranged += line.rfind("GET /p.bin", 0) == 0 && line.find("|bytes=") != std::string::npos;
+    const auto ranged = RangedGets(*nginx, "/p.bin");
     // 500,000 bytes in pieces of 166,666: three pieces make 499,998 bytes, and the remaining 2
     // bytes need a fourth request.
-    EXPECT_EQ(ranged, 4) << "500,000 bytes in ranges of 166,666";
+    EXPECT_EQ(ranged.size(), 4u) << "500,000 bytes in ranges of 166,666";
+    EXPECT_TRUE(CoveredOnce(ranged, 500000, 166666));
     const auto via = squid.Requests();
     // The proxy sees absolute addresses: one HEAD for the head engine and four ranged GETs.
     ASSERT_EQ(via.size(), 1u + 4u) << "the head and the ranges";
@@ -262,6 +330,8 @@
         job.WriteString("DownloadDirectory", Downloads() + from);
         ASSERT_EQ(Run(job), ncSucceeded) << LogText(job);
         EXPECT_TRUE(ReadFile(Downloads() + from + "/target.bin") == data) << from;
+        // Only the head phase meets the redirect; the range engines ask the target directly.
+        EXPECT_TRUE(RangedGets(*nginx, from).empty()) << from << " was asked for ranges";
         EXPECT_TRUE(HasLog(job, "Redirect", nginx->Url("/new/target.bin"))) << LogText(job);
         int connects = 0;
         for (const auto& l : Log(job))
@@ -326,12 +396,11 @@
     TJobItem& job = NewJob(secure->Url("/s.bin"), 3);
     ASSERT_EQ(Run(job), ncSucceeded) << LogText(job);
     EXPECT_TRUE(ReadFile(Downloads() + "/s.bin") == data);
-    int ranged = 0;
-    for (const auto& line : secure->AccessLog())
-        ranged += line.rfind("GET /s.bin", 0) == 0 && line.find("|bytes=") != std::string::npos;
+    const auto ranged = RangedGets(*secure, "/s.bin");
     // More than three ranged GETs shows that several range engines ran over TLS, not a single
     // stream.
-    EXPECT_GT(ranged, 3) << "ranges over TLS";
+    EXPECT_GT(ranged.size(), 3u) << "ranges over TLS";
+    EXPECT_TRUE(CoveredOnce(ranged, 2000000));
 
     // http -> https and https -> http, each followed to the file.
     NginxOptions up;
